The statistics tests leave out what happens when a configured video feed delivers no frames. `FrameStatsWindow::OnIdle` exists so that a lost feed keeps its statistics line coming, yet no test calls it. A broken idle path would leave an operator with no line, or with a stale frame rate. Please cover idle iterations: when they complete a window, which rate, drops and index the line reports, windows that mix frames with idle iterations, a feed that comes back, and idle iterations at the loop's paced rate. Existing checks must all stay, and program behaviour must not change.

`FrameStatsWindow` has two entry points. `OnFrame` is called for an iteration that took a frame, and `OnIdle` for an iteration without one while a video feed is configured. The tests drive only `OnFrame`. The idle path is the one that matters when something has gone wrong, because its purpose is to keep the line coming after the feed is lost.

The gap is easy to overlook because one test already mentions time without frames. Its comment says that a long gap with no frames writes nothing. That holds for the test, since nothing is called during the gap, but it reads as if the absence of frames always meant silence. With `OnIdle` in the interface, the accurate statement is that nothing is written when neither function is called. I reword that comment and leave its checks as they are.

The contract I rely on is the one declared with the class. A window completes once at least a second has passed since it started, a window that completes without frames gives `fps=0.0`, and the index is that of the last frame. Both entry points probably share the private `completeWindow`, so I expect the reset of the window counters and the new start time to be the same for both. Tests are the right place to pin that down, because someone could later separate the two paths.

The existing tests compute each time by hand from `t0`. That works for a single window, but a scenario with frames, a loss and a return would need offsets such as 2.3 s spread over many calls, and the drop counts would have to be invented for each one. I prefer a small helper, `CountingLoop`, which owns a `base::FakeClock`, a `DropTracker` and a `FrameStatsWindow`. Each step advances the clock, and any line returned is collected in order.

The helper feeds the window with what `DropTracker::Observe` returns, instead of a made-up number. The drops in a line then follow from the frame indexes and the stream they belong to, which is also how a reader would reason about the scenario. It keeps its own `lastIndex` for the idle calls, so it does not depend on how the tracker stores its state. The real loop probably wires these parts together in a similar way, but the tests claim nothing about it.

The basic scenario is ten frames 100 ms apart with indexes 101 to 110, followed by idle iterations 250 ms apart. The frames complete the first window with `fps=10.0 dropped=0 idx=110`. After three idle iterations only 750 ms have passed, so there is still one line and `DisplayedFPS()` is still 10. The fourth idle iteration completes the window with `fps=0.0` and index 110, and eight more give two further lines with the same text. Today an `OnIdle` that always returned an empty optional would pass the whole file, whereas with this test it fails.

A window can also hold frames and then be completed by an idle iteration. I use five frames with the indexes 101, 102, 105, 106 and 107, so two are missed, and then 500 ms of idling. The line should be `fps=5.0 dropped=2 idx=107`. This catches an idle path that writes zero without looking at the frames already counted. It also shows that the window's counters go back to 0 while the total stays at 2.

The opposite order matters as well. If idle iterations were counted as frames by mistake, a window with three idle calls and four frames would report 7 fps. The test expects `WindowFrames()` to be 3 after the third frame and the line to say `fps=4.0`. The same test begins with a second of idling before any frame has arrived, which gives index 0 because the helper has no earlier index to pass.

The boundary deserves an exact check. In a window that has just started, an idle iteration that comes 2.5 s later should give one line, not two, and the next window should start at that late moment. I then advance by 999'999'999 ns, which must give no line, and by 1 ns more, which must give one. A strict comparison, or a window start rounded to whole seconds, fails here.

When the feed comes back, the result depends on the stream. If the generation and the source are unchanged, the index going from 110 to 150 means 39 missed frames, 111 to 149, and they belong to the window in which the feed returns. With a new generation the tracker restarts and the same jump counts nothing. I check this on `DropTracker` alone, including a flow that numbers from 0 again, and then through the window, where the returning second reads `dropped=39 idx=159` or `dropped=0 idx=159`.

The first window test already ends with a `DroppedTotal()` of 11 and a window that starts at 2.25 s. It is a natural place for two direct idle calls without the helper, at 3249 ms and 3250 ms. The first returns nothing, and the second returns `fps=0.0 dropped=0 idx=300`. The total must still be 11 afterwards, which separates the window's drops from the running count. For the text itself, I also add two direct `statisticsLine` checks at a rate of zero.

Pacing has an interaction that is worth stating. An iteration that spends 4 ms and then sleeps for `paceDelay(4ms)` lasts 16'666'666 ns. Sixty of them last 999'999'960 ns, which is 40 ns short of a second, so the window completes on the 61st iteration. The rate is 61 divided by 1.016666626 s, which still prints as 60.0. The same count applies when all 61 iterations are idle, and the line then says 0.0.

The other pacing case is an iteration that uses up its slot. With 40 ms of work `paceDelay` gives nothing, so 25 iterations last exactly one second. The frames give `fps=25.0` with `frameTime=40.00ms`, and 25 idle iterations after them give 0.0 with the same frame time. This shows that the frame time passed to an idle call reaches its line.

I keep everything inside the tests: no header changes, and the helper uses only types that the program already declares. The rates I compare come from divisions whose printed result is not near a rounding edge, so one decimal is stable. The fake clock also means that no test sleeps. I include `base/clock.hpp` directly, because the tests now name `base::FakeClock` themselves, and I add the standard headers for the types that the helper uses.

@@ -1,16 +1,20 @@
 // The frame loop's pure decisions: clean-up order, drop counting, the statistics window and line,
-// the pacing slot, the device listings and the queue family choice.
+// with and without frames, the pacing slot, the device listings and the queue family choice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/loop/cleanup_stack.hpp"
 #include "app/loop/device_listings.hpp"
 #include "app/loop/drop_tracker.hpp"
 #include "app/loop/frame_stats.hpp"
 #include "app/loop/vulkan_setup.hpp"
+#include "base/clock.hpp"
 
 namespace lumetta::app {
 namespace {
@@ -18,6 +22,40 @@
 using namespace std::chrono_literals;
 using playback::FeedConfig;
 using ::testing::ElementsAre;
+
+// The counting part of the frame loop on a fake clock. Frame and Idle each stand for one iteration
+// that comes `step` after the one before; the lines of completed windows are collected in order.
+struct CountingLoop {
+  base::FakeClock clock;
+  FrameStatsWindow window{clock.Monotonic()};
+  DropTracker tracker;
+  FeedConfig source{"/dev/shm/mxl", "uuid-a", true};
+  std::uint64_t generation = 1;
+  std::uint64_t lastIndex = 0;
+  base::Duration frameTime = 5ms;
+  std::vector<std::string> lines;
+
+  void Frame(base::Duration step, std::uint64_t index) {
+    clock.Advance(step);
+    const std::uint64_t dropped = tracker.Observe(generation, source, index);
+    lastIndex = index;
+    Collect(window.OnFrame(clock.Monotonic(), dropped, index, frameTime));
+  }
+  void Idle(base::Duration step) {
+    clock.Advance(step);
+    Collect(window.OnIdle(clock.Monotonic(), lastIndex, frameTime));
+  }
+  // count frames with consecutive indexes from first.
+  void Frames(int count, base::Duration step, std::uint64_t first) {
+    for (int i = 0; i < count; ++i) Frame(step, first++);
+  }
+  void Idles(int count, base::Duration step) {
+    for (int i = 0; i < count; ++i) Idle(step);
+  }
+  void Collect(const std::optional<std::string>& line) {
+    if (line) lines.push_back(*line);
+  }
+};
 
 TEST(CleanupStack, RunsLastRegisteredFirstAndEachOnce) {
   std::vector<std::string> ran;
@@ -111,6 +149,25 @@
   EXPECT_EQ(t.Observe(1, a, 0), 0u) << "wrapping to 0 is going backwards";
 }
 
+TEST(DropTracker, AFeedThatComesBackCountsItsGapOnlyInTheSameStream) {
+  const FeedConfig a{"/dev/shm/mxl", "uuid-a", true};
+  // Same generation and source: 111 to 149 were missed, and they are counted once.
+  DropTracker same;
+  same.Observe(1, a, 110);
+  EXPECT_EQ(same.Observe(1, a, 150), 39u);
+  EXPECT_EQ(same.Observe(1, a, 151), 0u);
+  // A new generation starts on the frame it brings, and gaps count again from there.
+  DropTracker restarted;
+  restarted.Observe(1, a, 110);
+  EXPECT_EQ(restarted.Observe(2, a, 150), 0u);
+  EXPECT_EQ(restarted.Observe(2, a, 152), 1u);
+  // A flow that numbers from 0 again goes backwards, which is a restart too.
+  DropTracker renumbered;
+  renumbered.Observe(1, a, 110);
+  EXPECT_EQ(renumbered.Observe(1, a, 0), 0u);
+  EXPECT_EQ(renumbered.Observe(1, a, 3), 2u);
+}
+
 TEST(StatisticsLine, OneDecimalForTheRateTwoForTheFrameTimeInWholeMicroseconds) {
   // 1'234'567 ns is cut to 1234 us and printed as 1.23.
   EXPECT_EQ(statisticsLine(25.0, 3, 42, 1'234'567ns), "fps=25.0 dropped=3 idx=42 frameTime=1.23ms\n");
@@ -122,6 +179,9 @@
   // Whole microseconds first: 1.9999 ms is 1999 us, printed 2.00 by the rounding of %.2f.
   EXPECT_EQ(statisticsLine(1, 0, 1, 1'999'900ns), "fps=1.0 dropped=0 idx=1 frameTime=2.00ms\n");
   EXPECT_EQ(statisticsLine(1, 0, 1, 12'344'999ns), "fps=1.0 dropped=0 idx=1 frameTime=12.34ms\n");
+  // A rate of zero, as for a second without frames, leaves the other fields as they are given.
+  EXPECT_EQ(statisticsLine(0, 0, 110, 5ms), "fps=0.0 dropped=0 idx=110 frameTime=5.00ms\n");
+  EXPECT_EQ(statisticsLine(0, 7, 110, 40ms), "fps=0.0 dropped=7 idx=110 frameTime=40.00ms\n");
 }
 
 TEST(FrameStatsWindow, OneLinePerCompletedSecondWithTheWindowsCounts) {
@@ -152,6 +212,13 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "fps=8.0 dropped=9 idx=300 frameTime=1.00ms\n");
   EXPECT_EQ(w.DroppedTotal(), 11u);
+  // The window that starts at 2.25 s gets no frame. An idle iteration completes it a second later:
+  // its own drops are 0, while the total stays at 11.
+  EXPECT_FALSE(w.OnIdle(t0 + 3249ms, 300, 1ms));
+  line = w.OnIdle(t0 + 3250ms, 300, 1ms);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "fps=0.0 dropped=0 idx=300 frameTime=1.00ms\n");
+  EXPECT_EQ(w.DroppedTotal(), 11u);
 }
 
 TEST(FrameStatsWindow, WithoutFramesNoLineAndTheRateKeepsItsValue) {
@@ -159,13 +226,91 @@
   FrameStatsWindow w(t0);
   ASSERT_TRUE(w.OnFrame(t0 + 2s, 0, 1, 0ns));  // one frame in 2 s: 0.5 fps
   EXPECT_DOUBLE_EQ(w.DisplayedFPS(), 0.5);
-  // A long gap with no frames writes nothing; the first frame after it completes the window with
-  // the time that really passed (fractional seconds included).
+  // A long gap in which neither OnFrame nor OnIdle is called writes nothing; the first frame after
+  // it completes the window with the time that really passed (fractional seconds included).
   auto line = w.OnFrame(t0 + 2s + 4'000'000'001ns, 0, 2, 0ns);
   ASSERT_TRUE(line);
   EXPECT_NEAR(w.DisplayedFPS(), 0.25, 1e-9);
   // 1 / 4.000000001 lies just under 0.25, so one decimal gives 0.2.
   EXPECT_EQ(*line, "fps=0.2 dropped=0 idx=2 frameTime=0.00ms\n");
+}
+
+TEST(FrameStatsWindow, ALostFeedKeepsItsLineComingAtARateOfZero) {
+  CountingLoop loop;
+  loop.Frames(10, 100ms, 101);
+  EXPECT_THAT(loop.lines, ElementsAre("fps=10.0 dropped=0 idx=110 frameTime=5.00ms\n"));
+  // 750 ms without a frame: the window is still open and the old rate still shows.
+  loop.Idles(3, 250ms);
+  EXPECT_EQ(loop.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(loop.window.DisplayedFPS(), 10.0);
+  loop.Idle(250ms);
+  EXPECT_DOUBLE_EQ(loop.window.DisplayedFPS(), 0.0);
+  // Two more seconds give two more lines, all with the index of the last frame.
+  loop.Idles(8, 250ms);
+  EXPECT_THAT(loop.lines, ElementsAre("fps=10.0 dropped=0 idx=110 frameTime=5.00ms\n",
+                                      "fps=0.0 dropped=0 idx=110 frameTime=5.00ms\n",
+                                      "fps=0.0 dropped=0 idx=110 frameTime=5.00ms\n",
+                                      "fps=0.0 dropped=0 idx=110 frameTime=5.00ms\n"));
+}
+
+TEST(FrameStatsWindow, AnIdleIterationReportsTheFramesOfTheWindowItCompletes) {
+  CountingLoop loop;
+  // Five frames in half a second; 103 and 104 are missed.
+  loop.Frames(2, 100ms, 101);
+  loop.Frames(3, 100ms, 105);
+  loop.Idle(499ms);
+  EXPECT_TRUE(loop.lines.empty());
+  EXPECT_EQ(loop.window.WindowFrames(), 5u);
+  EXPECT_EQ(loop.window.WindowDropped(), 2u);
+  loop.Idle(1ms);
+  EXPECT_THAT(loop.lines, ElementsAre("fps=5.0 dropped=2 idx=107 frameTime=5.00ms\n"));
+  EXPECT_EQ(loop.window.WindowFrames(), 0u);
+  EXPECT_EQ(loop.window.WindowDropped(), 0u);
+  EXPECT_EQ(loop.window.DroppedTotal(), 2u);
+}
+
+TEST(FrameStatsWindow, IdleIterationsAreNotCountedAsFrames) {
+  CountingLoop loop;
+  // No frame has arrived yet, so the index is the 0 the loop starts with.
+  loop.Idle(1s);
+  EXPECT_THAT(loop.lines, ElementsAre("fps=0.0 dropped=0 idx=0 frameTime=5.00ms\n"));
+  loop.Idles(3, 200ms);
+  loop.Frames(3, 100ms, 1);
+  EXPECT_EQ(loop.window.WindowFrames(), 3u);
+  loop.Frame(100ms, 4);
+  ASSERT_EQ(loop.lines.size(), 2u);
+  EXPECT_EQ(loop.lines[1], "fps=4.0 dropped=0 idx=4 frameTime=5.00ms\n");
+}
+
+TEST(FrameStatsWindow, ALateIdleIterationGivesOneLineAndStartsTheNextWindow) {
+  CountingLoop loop;
+  loop.Idle(2500ms);
+  EXPECT_EQ(loop.lines.size(), 1u) << "one line, however many seconds passed";
+  // The next window runs from the late iteration and needs its full second.
+  loop.Idle(999'999'999ns);
+  EXPECT_EQ(loop.lines.size(), 1u);
+  loop.Idle(1ns);
+  EXPECT_EQ(loop.lines.size(), 2u);
+}
+
+TEST(FrameStatsWindow, AFeedThatComesBackReportsItsGapInTheWindowOfItsReturn) {
+  CountingLoop same;
+  same.Frames(10, 100ms, 101);
+  same.Idles(4, 250ms);
+  same.Frames(10, 100ms, 150);
+  EXPECT_THAT(same.lines, ElementsAre("fps=10.0 dropped=0 idx=110 frameTime=5.00ms\n",
+                                      "fps=0.0 dropped=0 idx=110 frameTime=5.00ms\n",
+                                      "fps=10.0 dropped=39 idx=159 frameTime=5.00ms\n"));
+  EXPECT_EQ(same.window.DroppedTotal(), 39u);
+  // The same indexes under a new generation are a new stream, which has missed nothing.
+  CountingLoop restarted;
+  restarted.Frames(10, 100ms, 101);
+  restarted.Idles(4, 250ms);
+  restarted.generation = 2;
+  restarted.Frames(10, 100ms, 150);
+  ASSERT_EQ(restarted.lines.size(), 3u);
+  EXPECT_EQ(restarted.lines[2], "fps=10.0 dropped=0 idx=159 frameTime=5.00ms\n");
+  EXPECT_EQ(restarted.window.DroppedTotal(), 0u);
 }
 
 TEST(PaceDelay, TheRestOfASixtiethOfASecond) {
@@ -177,6 +322,32 @@
   EXPECT_EQ(paceDelay(40ms), 0ns);
   // A negative time spent lengthens the sleep: 16'666'666 + 1'000'000 ns.
   EXPECT_EQ(paceDelay(-1ms), 17'666'666ns) << "a clock step backwards still sleeps a bounded time";
+}
+
+TEST(PaceDelay, PacedIterationsCompleteAWindowWithAndWithoutFrames) {
+  CountingLoop loop;
+  loop.frameTime = 4ms;
+  const base::Duration step = loop.frameTime + paceDelay(loop.frameTime);
+  EXPECT_EQ(step, 16'666'666ns);
+  // Sixty slots last 999'999'960 ns, 40 ns short of a second, so the 61st completes the window.
+  loop.Frames(60, step, 1);
+  EXPECT_TRUE(loop.lines.empty());
+  loop.Frame(step, 61);
+  loop.Idles(60, step);
+  EXPECT_EQ(loop.lines.size(), 1u);
+  loop.Idle(step);
+  EXPECT_THAT(loop.lines, ElementsAre("fps=60.0 dropped=0 idx=61 frameTime=4.00ms\n",
+                                      "fps=0.0 dropped=0 idx=61 frameTime=4.00ms\n"));
+}
+
+TEST(PaceDelay, IterationsLongerThanTheSlotSetTheRateThemselves) {
+  CountingLoop loop;
+  loop.frameTime = 40ms;
+  const base::Duration step = loop.frameTime + paceDelay(loop.frameTime);
+  loop.Frames(25, step, 1);
+  loop.Idles(25, step);
+  EXPECT_THAT(loop.lines, ElementsAre("fps=25.0 dropped=0 idx=25 frameTime=40.00ms\n",
+                                      "fps=0.0 dropped=0 idx=25 frameTime=40.00ms\n"));
 }
 
 TEST(DeviceListings, AudioDevicesOnePerLine) {
